The registry layer tests leave several promises of the registry headers unchecked. No test covers the kinds of stored values, key handles opened beside the current key, what a root change does to the current key, or the names of root indexes. None covers the error raised when a write is refused, what readers give for a locked key, or the `BeforeWrite` call of `AddRunOnceValue`. The setup program's writers all go through this layer, so a regression there could go unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The headers of the registry layer promise more than these tests check. `RegistryObject.h` says when the object raises `ERegistryException`, what `OpenKeyHandle` and `OpenKeyHandleReadOnly` return, and that `SetRootKey` closes the current key. `Registry.h` says that a refused write raises `EIRCannotWriteValue`, and that `BeforeWrite` learns the root and the name just before a RunOnce value is written. Apart from two cases of `ERegistryException`, a missing value and a write to a key opened for reading only, none of this is pinned down by a test today.

The most valuable gap is `BeforeWrite`. A caller that gets the root and the name before the write can probably record them for a later undo, so both the arguments and the moment matter. In the loop over Windows versions, the present call is `AddRunOnceValue(Name, "cmd", false)`. It leaves the callback at its empty default, so the test would still pass if the callback were told the wrong root or were never called.

Take version `{2, 5, 1}`, where the user's key is chosen. A unique write on a free name should report index 2, which is `hkCurrentUser` in the order of `TRootKeys`, together with `Name`. A second unique write should report 2 and `Name + "1"`, because the plain name is taken. A third write without `Unique` should report 2 and `Name` again. I compare these three pairs as one list, which also fixes the number of calls at three.

The arguments alone do not prove that the call comes before the write. So the callback reads the value it was told about and stores what it finds. For the first two writes that is "-", the marker the fixture uses for a missing value. For the overwrite it is "first", the old content. If the callback ran after the write, the stored contents would be "first", "second" and "third", and the comparison would fail.

The version loop gets a smaller check. It starts `told` at -1, lets the callback store the root, and expects the index of `c.Root`. For `{1, 4, 90}` that is 4, for `hkLocalMachine`. I keep this in the loop rather than write another one, because the loop already walks both families and already checks where the value lands. A missing call would leave -1 and fail.

Refused writes belong in the test with the read-only limit. That test already proves that the limit is in force and that `OpenKey` fails under it, but it only goes on to read. With the key in that state, `WriteRegString` has to raise `EIRCannotWriteValue` instead of returning quietly. I then read both values again, expecting "D:\\Apps" and 3, so that an error raised after a partial write would not pass either.

The message is part of that promise, and it differs between the two writers. The string writer uses the text "Cannot install into registry. Key: %s Ident: %s Value %s", while the integer writer gives the key alone. For ident "Path" and value "changed", the message has to start with the fixed text and contain "Ident: Path Value changed". I do not compare the whole text, because the header does not say whether the key keeps its leading backslash in the message. Searching for `kTestKey.substr(1)` accepts both forms.

For the registry object itself, I want the value kinds checked in both directions. A string "12" read with `ReadInteger` has to raise, even though its text looks like a number, and an integer read with `ReadString` has to raise too. `WriteBool` stores 1 or 0, so both results are read back as integers. The value -7 is there because the registry stores a 32-bit number without a sign, and the object has to return it as the same `int`.

The state without a current key deserves its own checks. Before any open, and again after `CloseKey`, `CurrentKey()` should be nil and reads should raise. `GetKeyNames` is documented to be empty there rather than to raise, so I check that separately. I leave `ValueExists` out of this state, because the header does not say what it returns without a current key.

Separate handles need two kinds of proof. The first is the access they carry: the handle from `OpenKeyHandle` must accept `RegSetValueExA`, while the one from `OpenKeyHandleReadOnly` must get `ERROR_ACCESS_DENIED` from the same call. The second is that they leave the object alone, so I compare `CurrentKey()` and `CurrentPath()` with their values from before. A missing path must give an invalid handle and must not create the key.

Changing the root is a quiet trap, because a current key left open would still belong to the old root. The test opens the per-process key, sets the root to `HKEY_LOCAL_MACHINE`, and expects no current key and a raising read. It writes nothing under the machine's root. It then returns to the user's root and opens `kTestKey.substr(1)`, which has no leading backslash. With no key open, that path has to be taken from the root as well.

The locked key test already shows that `RegistryKeyMissing` does not take a denied key for a missing one. The readers meet the same situation from the other side. `OpenKeyReadOnly` must return false, the read-only handle must be invalid, and `ReadRegString` must return its default rather than raise. These checks have to run while the empty DACL is still in place, so they come before the key is opened to everyone again.

`RootKeyName` fits beside the existing index checks. I test index 4, whose name the header gives, and the indexes 6 and -1 on either side of the range, which must give "?" instead of raising as the setters do. I do not compare the names of the other indexes, because the header does not spell them out.

I considered one more check, that `DeleteRegKeyTree` ignores an empty path, and decided against it. If that rule ever broke, the test itself would start deleting the user's whole hive, which is too high a price for one assertion. Apart from the `BeforeWrite` test and the version loop, which write RunOnce values that the fixture's `TearDown` removes, the new writes stay below the per-process key. The file also needs the standard headers for the strings, pairs and vectors it now names directly.

@@ -3,10 +3,16 @@
  * TearDown deletes with DeleteRegKeyTree. TKeyAccessLimit narrows the key's DACL to show which
  * rights the readers and writers ask for. A key with an empty DACL checks RegistryKeyMissing. The
  * RunOnce tests install InjectedVersion as the version query, so that RunOnceRoot can be checked
- * for each version, and their TearDown removes the values from both roots.
+ * for each version, and their TearDown removes the values from both roots. Also checked are the
+ * kinds of stored values, key handles beside the current key, a change of root, refused writes
+ * and the call that comes before a RunOnce value is written.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/WinHandles.h"
 #include "support/OSVersion.h"
@@ -53,6 +59,77 @@
   EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
 }
 
+TEST_F(RegistryLayer, ValuesKeepTheirKindAndNeedACurrentKey) {
+  TqnlkRegistry registry;
+  // Nothing is open yet: there is no key to list, read or write.
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_TRUE(registry.GetKeyNames().empty());
+  EXPECT_THROW(registry.ReadString("Text"), ERegistryException);
+  EXPECT_THROW(registry.WriteString("Text", "12"), ERegistryException);
+
+  ASSERT_TRUE(registry.OpenKey(kTestKey, true));
+  registry.WriteString("Text", "12");
+  registry.WriteInteger("Number", -7);
+  registry.WriteBool("On", true);
+  registry.WriteBool("Off", false);
+  EXPECT_TRUE(registry.ValueExists("Text"));
+  EXPECT_FALSE(registry.ValueExists("Missing"));
+  EXPECT_EQ(registry.ReadString("Text"), "12");
+  EXPECT_EQ(registry.ReadInteger("Number"), -7);
+  EXPECT_EQ(registry.ReadInteger("On"), 1);
+  EXPECT_EQ(registry.ReadInteger("Off"), 0);
+  // A value of another kind raises, even when its text looks like a number.
+  EXPECT_THROW(registry.ReadInteger("Text"), ERegistryException);
+  EXPECT_THROW(registry.ReadString("Number"), ERegistryException);
+
+  registry.CloseKey();
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_THROW(registry.ReadString("Text"), ERegistryException);
+
+  // The routines give their default for a missing value or key, and reading creates no key.
+  EXPECT_EQ(ReadRegInteger(hkCurrentUser, kTestKey, "Missing", 5), 5);
+  EXPECT_EQ(ReadRegString(hkCurrentUser, kTestKey + "\\Missing", "Text", "default"), "default");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey + "\\Missing"));
+}
+
+TEST_F(RegistryLayer, SeparateHandlesLeaveTheCurrentKeyAlone) {
+  WriteRegString(hkCurrentUser, kTestKey + "\\Child", "Name", "inner");
+  TqnlkRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kTestKey, false));
+  const HKEY current = registry.CurrentKey();
+  const BYTE text[] = "own";
+
+  // One handle may write, the other may only read.
+  fw::TRegKeyHandle full = registry.OpenKeyHandle("Child");
+  ASSERT_TRUE(full.Valid());
+  EXPECT_EQ(RegSetValueExA(full.Get(), "Name", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  fw::TRegKeyHandle reader = registry.OpenKeyHandleReadOnly(kTestKey + "\\Child");
+  ASSERT_TRUE(reader.Valid());
+  EXPECT_EQ(RegSetValueExA(reader.Get(), "Name", 0, REG_SZ, text, sizeof text), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadRegString(hkCurrentUser, kTestKey + "\\Child", "Name", "default"), "own");
+
+  // A missing key gives no handle and is not created.
+  EXPECT_FALSE(registry.OpenKeyHandle("Missing").Valid());
+  EXPECT_FALSE(registry.OpenKeyHandleReadOnly("Missing").Valid());
+  EXPECT_FALSE(registry.KeyExistsReadOnly("Missing"));
+  EXPECT_EQ(registry.CurrentKey(), current);
+  EXPECT_EQ(registry.CurrentPath(), kTestKey.substr(1));
+}
+
+TEST_F(RegistryLayer, ChangingTheRootClosesTheCurrentKey) {
+  WriteRegString(hkCurrentUser, kTestKey, "Name", "user");
+  TqnlkRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kTestKey));
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_THROW(registry.ReadString("Name"), ERegistryException);
+  // Without a current key a path with no leading backslash is taken from the root too.
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kTestKey.substr(1)));
+  EXPECT_EQ(registry.CurrentPath(), kTestKey.substr(1));
+  EXPECT_EQ(registry.ReadString("Name"), "user");
+}
+
 // Lets everyone do only Allowed on the test key for the scope; full access again at its end.
 class TKeyAccessLimit {
  public:
@@ -117,6 +194,26 @@
   // OpenKey fails under a read-only limit even when it may not create, while the read routines
   // below still succeed.
   EXPECT_FALSE(TqnlkRegistry().OpenKey(kTestKey, false));
+  EXPECT_EQ(ReadRegString(hkCurrentUser, kTestKey, "Path", "default"), "D:\\Apps");
+  EXPECT_EQ(ReadRegInteger(hkCurrentUser, kTestKey, "Count", 0), 3);
+
+  // A refused write raises; its message names what could not be written.
+  try {
+    WriteRegString(hkCurrentUser, kTestKey, "Path", "changed");
+    ADD_FAILURE();
+  } catch (const EIRCannotWriteValue& e) {
+    EXPECT_EQ(e.Message().find("Cannot install into registry. Key: "), 0u) << e.Message();
+    EXPECT_NE(e.Message().find(kTestKey.substr(1)), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("Ident: Path Value changed"), std::string::npos) << e.Message();
+  }
+  // The integer writer's message is the key alone.
+  try {
+    WriteRegInteger(hkCurrentUser, kTestKey, "Count", 4);
+    ADD_FAILURE();
+  } catch (const EIRCannotWriteValue& e) {
+    EXPECT_NE(e.Message().find(kTestKey.substr(1)), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Message().find("Count"), std::string::npos) << e.Message();
+  }
   EXPECT_EQ(ReadRegString(hkCurrentUser, kTestKey, "Path", "default"), "D:\\Apps");
   EXPECT_EQ(ReadRegInteger(hkCurrentUser, kTestKey, "Count", 0), 3);
 }
@@ -194,6 +291,11 @@
   // present; only a key that isn't there counts as missing.
   EXPECT_FALSE(RegistryKeyMissing(static_cast<int>(hkCurrentUser), locked));
   EXPECT_TRUE(RegistryKeyMissing(static_cast<int>(hkCurrentUser), kTestKey.substr(1) + "\\Gone"));
+  // The readers cannot open it either: no current key, no handle, and the default for a value.
+  TqnlkRegistry registry;
+  EXPECT_FALSE(registry.OpenKeyReadOnly(locked));
+  EXPECT_FALSE(registry.OpenKeyHandleReadOnly(locked).Valid());
+  EXPECT_EQ(ReadRegString(hkCurrentUser, locked, "v", "default"), "default");
   // Open to everyone again, so that it goes with the test's key.
   fw::TRegKeyHandle key;
   // Opening for WRITE_DAC succeeds under the empty DACL because the owner is implicitly allowed to
@@ -210,6 +312,10 @@
   for (int index = 0; index < 6; ++index) EXPECT_EQ(RootKeyToIndex(RootKeyFromIndex(index), -1), index);
   // A root outside the six gives the default passed in.
   EXPECT_EQ(RootKeyToIndex(HKEY_PERFORMANCE_DATA, 7), 7);
+  // The name of an index outside the six is "?"; asking for it does not raise.
+  EXPECT_EQ(RootKeyName(4), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(RootKeyName(6), "?");
+  EXPECT_EQ(RootKeyName(-1), "?");
   TqnlkRegistry registry;
   EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
   // Index 4 is hkLocalMachine in the enum's order.
@@ -279,6 +385,30 @@
   EXPECT_EQ(Read(hkCurrentUser, Name + "2"), "third");
 }
 
+TEST_F(RunOnceValues, TheCallerLearnsRootAndNameBeforeTheWrite) {
+  gVersion = TWindowsVersion{2, 5, 1};  // XP: the user's key
+  std::vector<std::pair<int, std::string>> told;
+  std::vector<std::string> found;
+  // Notes what it is told, and what the value holds at that moment.
+  auto note = [&](int Root, const std::string& Value) {
+    told.emplace_back(Root, Value);
+    found.push_back(Read(static_cast<TRootKeys>(Root), Value));
+  };
+  EXPECT_TRUE(AddRunOnceValue(Name, "first", true, note));
+  EXPECT_TRUE(AddRunOnceValue(Name, "second", true, note));
+  EXPECT_TRUE(AddRunOnceValue(Name, "third", false, note));
+
+  // The name told is the one taken, number included.
+  const int user = static_cast<int>(hkCurrentUser);
+  const std::vector<std::pair<int, std::string>> expected{{user, Name}, {user, Name + "1"}, {user, Name}};
+  EXPECT_EQ(told, expected);
+  // The new values were not there yet, and the replaced one still had its old content.
+  const std::vector<std::string> before{"-", "-", "first"};
+  EXPECT_EQ(found, before);
+  EXPECT_EQ(Read(hkCurrentUser, Name), "third");
+  EXPECT_EQ(Read(hkCurrentUser, Name + "1"), "second");
+}
+
 TEST_F(RunOnceValues, TheRootFollowsTheWindowsFamily) {
   struct Case {
     TWindowsVersion Version;
@@ -290,7 +420,9 @@
     gVersion = c.Version;
     SCOPED_TRACE(static_cast<int>(GetOSVersion()));
     EXPECT_EQ(RunOnceRoot(), c.Root);
-    ASSERT_TRUE(AddRunOnceValue(Name, "cmd", false));
+    int told = -1;
+    ASSERT_TRUE(AddRunOnceValue(Name, "cmd", false, [&](int Root, const std::string&) { told = Root; }));
+    EXPECT_EQ(told, static_cast<int>(c.Root));
     // The value must land in the root that RunOnceRoot picked.
     EXPECT_EQ(Read(c.Root, Name), "cmd");
     // TearDown then SetUp between cases removes the value from both roots and reinstalls the
